IsDefinedJisCell walks the whole table of partial rows for almost every ordinary kanji, because rows without gaps are recognised only after each entry has been compared. Hiragana and katakana also pass several unrelated entries before reaching their own. The encoding guesser relies on this check while it reads input, so the cost probably grows with the length of the text. Make the check take a small, constant amount of work whatever the row. The answer for every possible code must stay exactly as it is, and the assigned ranges should remain readable and easy to maintain.

IsDefinedJisCell splits the code into a row and a cell, rejects cells outside 1 to 94, and then loops over kPartialRows. The table has 18 entries, and the loop can stop early only when an entry matches both the row and the cell. A row that has no entry is settled after the loop, where row 1 and rows 16 to 83 count as full. The most common kanji rows are therefore the ones that always pay for the complete scan.

The caller I care about is the input guesser, which returns kUnassigned when this function says no. It probably asks once for each double-byte character of each candidate encoding, so the function sits on a path that scales with the input. Each call is cheap in isolation, but up to 18 row comparisons with their branches are a lot for a yes or no answer that depends only on constants.

The smallest remedy would be to test for full rows before the loop. That helps most kanji, but row 47 would have to be excluded by hand, which repeats a fact the table already states. Hiragana in row 4 would still pass nine entries before reaching its own, and katakana in row 5 would pass ten, and kana are very frequent in Japanese text. Sorting the table differently only moves the cost from one row to another. I prefer a bitmap with one bit per cell, because the work is then the same for every row.

I do not want to write that bitmap by hand, since nobody could review it. The ranges in kPartialRows stay as the source, and a constexpr function expands them into kDefinedCells while the file compiles. For this the table itself has to become constexpr, because a const array of structs cannot be read in a constant expression. Building at compile time also means there is no start-up work and no first-call check, and the function cannot be called before its table is ready. The file uses uint64_t directly for the bitmap words, so I include cstdint here rather than lean on the header for it.

The builder keeps the present rule. A row with entries in the table gets only the cells of its ranges, and a row without entries is filled if it is row 1 or lies between 16 and 83. Rows 9 to 15 stay empty. The bitmap has 85 rows of two 64-bit words, which is 1360 bytes. Row 0 and bit 0 are unused, so that row and cell numbers can index it without subtracting one.

Take 0x3021, which is row 16, cell 1. Today it passes the cell check, is compared with all 18 entries without a match, and returns true from the final line. With the bitmap it reads word 0 of row 16, finds bit 1 set and returns true. Now take 0x222F, which is row 2, cell 15. Today it falls just after the range 1 to 14, matches no other range of row 2, and returns false because partial is set. With the bitmap, bit 15 of row 2 is clear, so the answer is again false.

The row needs a bounds check that the loop did not need. JisRow can give a negative number for a small code, and Shift-JIS leads from 0xF0 produce rows past 94. Those rows match nothing today and end in false, but as array indices they would read outside the bitmap. I therefore reject rows below 1 or above 84 together with the existing cell check. The highest cell, 94, lands in the second word at bit 30, so two words per row are enough.

A test should go through all 65536 values of JisCode and compare the result with a plain restatement of the ranges. That covers the out-of-range rows and cells as well as the gaps. A few named cases are worth having beside it: 0x222E true and 0x222F false, row 47 at cells 51 and 52, row 84 at cells 6 and 7, and a cell on each side of the boundary between bits 63 and 64 in a full row. The comment at the top of the file also has to say that cells are checked against a bitmap.

@@ -1,11 +1,13 @@
 /*
- * Moves between Shift-JIS pairs and JIS X 0208 row and cell codes, checks cells against a table of
- * assigned ranges, and widens half-width katakana through a lookup table. The IBM and NEC-selected
+ * Moves between Shift-JIS pairs and JIS X 0208 row and cell codes, checks cells against a bitmap of
+ * assigned cells, and widens half-width katakana through a lookup table. The IBM and NEC-selected
  * copies of the code page 932 extension are linked through CellIndex and CellFromIndex. Because
  * consecutive indices are consecutive Shift-JIS cells, a run of 360 kanji moves between blocks by
  * adding an offset.
  */
 #include "plugins/nkf32/kanji_codes.h"
+
+#include <cstdint>
 
 namespace nkf {
 
@@ -46,27 +48,46 @@
 namespace {
 struct CellRange { unsigned char row, first, last; };
 // The assigned cells of the rows that have gaps; other rows 1-8 and 16-83 are full.
-const CellRange kPartialRows[] = {
+constexpr CellRange kPartialRows[] = {
   {2, 1, 14}, {2, 26, 33}, {2, 42, 48}, {2, 60, 74}, {2, 82, 89}, {2, 94, 94},
   {3, 16, 25}, {3, 33, 58}, {3, 65, 90},
   {4, 1, 83}, {5, 1, 86}, {6, 1, 24}, {6, 33, 56}, {7, 1, 33}, {7, 49, 81}, {8, 1, 32},
   {47, 1, 51}, {84, 1, 6},
 };
+const int kLastDefinedRow = 84;
+
+// One bit per cell. Row 0 and bit 0 are unused, so row and cell numbers index it directly.
+struct CellBitmap {
+  uint64_t rows[kLastDefinedRow + 1][2];
+  constexpr void Set(int row, int cell) { rows[row][cell >> 6] |= uint64_t{1} << (cell & 63); }
+};
+
+// Expands the ranges at compile time, so that a lookup need not search them.
+constexpr CellBitmap BuildDefinedCells() {
+  CellBitmap map{};
+  for (int row = 1; row <= kLastDefinedRow; ++row) {
+    // A row that appears in the table is decided by its ranges alone, and the cells between them
+    // stay clear. Rows absent from the table go on to the full-row test.
+    bool partial = false;
+    for (const CellRange& r : kPartialRows) {
+      if (r.row != row) continue;
+      partial = true;
+      for (int cell = r.first; cell <= r.last; ++cell) map.Set(row, cell);
+    }
+    if (partial) continue;
+    if (row == 1 || (row >= 16 && row <= 83)) {
+      for (int cell = 1; cell <= 94; ++cell) map.Set(row, cell);
+    }
+  }
+  return map;
+}
+constexpr CellBitmap kDefinedCells = BuildDefinedCells();
 }  // namespace
 
 bool IsDefinedJisCell(JisCode code) {
   int row = JisRow(code), cell = JisCell(code);
-  if (cell < 1 || cell > 94) return false;
-  bool partial = false;
-  // A row that appears in the table is decided by its ranges alone, even when the cell falls
-  // between them. Rows absent from the table fall through to the full-row test.
-  for (const CellRange& r : kPartialRows) {
-    if (r.row != row) continue;
-    partial = true;
-    if (cell >= r.first && cell <= r.last) return true;
-  }
-  if (partial) return false;
-  return row == 1 || (row >= 16 && row <= 83);
+  if (row < 1 || row > kLastDefinedRow || cell < 1 || cell > 94) return false;
+  return ((kDefinedCells.rows[row][cell >> 6] >> (cell & 63)) & 1) != 0;
 }
 
 namespace {
